When a server test fails, the data that the service wrote is gone by the time anyone can look at it: the temporary data directory deletes itself, and the PostgreSQL database is dropped. Please let a developer set the environment variable KXNOTE_TEST_KEEP, with any value or an empty one, to leave both in place. This should also cover data left behind by an earlier start of the same service object, and the directory of an instance started alongside another. The test output should name each kept location. Without the variable, cleanup works as it does today.

The storage of a test service lives until the object that owns it is prepared again, started alongside another or destroyed. Both prepare() and startAlongside() put a fresh QTemporaryDir into m_dataDir, and such a directory deletes itself with its contents when it is destroyed. For PostgreSQL, dropDatabase() runs dropdb on m_databaseName. So a failing check about stored rows leaves nothing to open afterwards, although the SQLite file or the tables would often answer the question at once. Adding a sleep or a breakpoint to the test is a poor substitute.

I want a switch that works from outside the test program, because the person who needs it is rerunning an existing test and does not want to rebuild it. An environment variable fits, since the PostgreSQL runs are already selected through KXNOTE_TEST_POSTGRES. A setter on KXLocalNoteService would need a declaration in the header and a call in each test, which is more work at the wrong moment. I let the mere presence of KXNOTE_TEST_KEEP count, so an empty value also switches it on, and the comment on the helper says so.

For the directory, QTemporaryDir::setAutoRemove(false) does all that is needed. The two places that create one differ in what surrounds them, but the creation itself is the same, so one helper, makeDataDir(), serves both. If only prepare() were changed, an instance started alongside another would still lose its directory, which would be a confusing half-measure. The helper checks isValid() before it reports anything, because an invalid directory has no useful path to name. prepare() still makes its own isValid() check and sets the same m_lastError.

For the database, the tempting shortcut is to return from dropDatabase() early when storage is kept. That would leave m_databaseName and m_database set after the call. The object would then still hold the address of a database it is supposed to have let go, and it would depend on the next createDatabase() succeeding to overwrite it. I therefore skip only the dropdb process and let both members be cleared as before. The kept database is forgotten by the object but stays in the cluster.

Take a PostgreSQL run where sName is kxtest_ab12 and the socket directory is /run/pg. Today m_database becomes postgresql:///kxtest_ab12?host=/run/pg&user=kxnote, and dropDatabase() later starts dropdb with --force and kxtest_ab12. With the variable set, createDatabase() also prints "keeping the database postgresql:///kxtest_ab12?host=/run/pg&user=kxnote", and no dropdb is started. With the variable unset, the dropdb arguments and the 30000 ms wait are what they are now. Similarly, a data directory /tmp/tst-AbCdEf disappears today when m_dataDir is replaced; with the variable set it stays, and its path is printed.

I report the location at creation rather than at cleanup. If the test process crashes, no destructor runs, and a message issued there would never appear. Printing early also places the line near the start of the test it belongs to. qInfo() is suitable, as Qt Test passes it into the normal output and it is not a warning. A restart() works on the same data directory, so it does not create a second one to report.

Some consequences deserve attention. A service that is prepared twice leaves two directories behind, which is intended, because the earlier one may be the interesting one; the comment in prepare() that says replacing the pointer deletes the old directory needs a qualification. Without dropdb --force, sessions of an instance running alongside are no longer cut off, which is harmless because nothing is being dropped. A kept database is reachable only while its cluster runs, and the ctest runs probably shut theirs down at the end, so this helps most with a cluster started by hand.

A test could set the variable with qputenv(), run a service in an inner scope, and check after that scope that the directory from dataDir() still exists, then remove the directory itself and unset the variable. The counterpart, with the variable unset, should find the directory gone. On PostgreSQL, the same pair can check whether the database still accepts a connection.

@@ -34,6 +34,30 @@
     for (char& c : bytes)
         c = static_cast<char>(QRandomGenerator::system()->bounded(256));
     return QString::fromLatin1(bytes.toHex());
+}
+
+// KXNOTE_TEST_KEEP leaves data directories and databases in place, for a look at them after the
+// test; removing them is then up to whoever set it. Only the presence counts, so an empty value
+// keeps them too.
+bool keepsStorage()
+{
+    return qEnvironmentVariableIsSet("KXNOTE_TEST_KEEP");
+}
+
+// Called when the storage is created, not at the end: a test that crashes has then named it already.
+void reportKept(const char* szKind, const QString& sWhere)
+{
+    if (keepsStorage())
+        qInfo("keeping the %s %s", szKind, qPrintable(sWhere));
+}
+
+std::unique_ptr<QTemporaryDir> makeDataDir()
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    dir->setAutoRemove(!keepsStorage());
+    if (dir->isValid())
+        reportKept("data directory", dir->path());
+    return dir;
 }
 
 } // namespace
@@ -85,6 +109,7 @@
     }
     m_databaseName = sName;
     m_database = QStringLiteral("postgresql:///%1?host=%2&user=kxnote").arg(sName, sSocket);
+    reportKept("database", m_database);
     return true;
 }
 
@@ -94,12 +119,15 @@
 {
     if (m_databaseName.isEmpty())
         return;
-    QProcess dropdb;
-    // --force disconnects sessions that are still open, such as those of an instance started
-    // alongside, which would otherwise block the drop.
-    dropdb.start(postgresTool(QStringLiteral("dropdb")),
-                 {"-h", qEnvironmentVariable("KXNOTE_TEST_POSTGRES"), "-U", "kxnote", "--force", m_databaseName});
-    dropdb.waitForFinished(30000);
+    // A kept database is only forgotten here, so that the next start makes a new one.
+    if (!keepsStorage()) {
+        QProcess dropdb;
+        // --force disconnects sessions that are still open, such as those of an instance started
+        // alongside, which would otherwise block the drop.
+        dropdb.start(postgresTool(QStringLiteral("dropdb")),
+                     {"-h", qEnvironmentVariable("KXNOTE_TEST_POSTGRES"), "-U", "kxnote", "--force", m_databaseName});
+        dropdb.waitForFinished(30000);
+    }
     m_databaseName.clear();
     m_database.clear();
 }
@@ -116,7 +144,7 @@
     m_signKey = first.m_signKey;
     m_database = first.m_database;
     // Needed even with a shared database: restart() refuses to run without a data directory.
-    m_dataDir = std::make_unique<QTemporaryDir>();
+    m_dataDir = makeDataDir();
     m_arguments = QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), m_dataDir->path(),
                               QStringLiteral("--db"), m_database};
     m_arguments << extraArgs;
@@ -176,9 +204,9 @@
 bool KXLocalNoteService::prepare(const QString& sSeed, const QStringList& extraArgs)
 {
     stop();
-    // Replacing the pointer deletes the previous directory with its files, so the old process must
-    // be gone by now.
-    m_dataDir = std::make_unique<QTemporaryDir>();
+    // Unless storage is kept, replacing the pointer deletes the previous directory with its files,
+    // so the old process must be gone by now.
+    m_dataDir = makeDataDir();
     if (!m_dataDir->isValid()) {
         m_lastError = QStringLiteral("cannot create a temporary data directory");
         return false;
